Each time the workspace menu is built, the display text of every remembered folder is stored a second time just to spot duplicates, and long paths are assembled in a buffer that keeps growing. Cut these needless string allocations, keeping the resulting entries and their order unchanged.

RecentEntries turns each remembered folder into a display text through ReplaceAll and keeps the first path for each text. The set called seen owns its strings, so every new display text is copied into it before the original is moved into the entry. ReplaceAll starts from an empty string and appends two pieces per match, so a long path with many separators probably makes the buffer grow several times. This is not per-frame work, but it is a loop over strings that runs while the user waits for the menu, and both costs are avoidable.

The entries already hold the display texts, so the set can hold views of them. That is safe only if the strings never move: a reallocation of the vector would move short strings stored inside the string object and leave their views dangling. Reserving folders.size() rules this out, because each folder adds at most one entry. I look up the display text with lower_bound before moving it, then insert the view of the stored entry at the position found, so there is still one search per folder. A linear scan over entries would need no set, but its cost grows with the square of the list length. In ReplaceAll, reserving text.size() is enough whenever the replacement is no longer than the search text; a longer replacement still works and merely lets the buffer grow.

Take the folders "C:\w\a", "C:/w/a" and "/b", assuming the path constants turn backslashes into slashes. Today the set ends up owning "C:/w/a" and "/b" as separate strings beside the two entries. With views, the result is the same two entries, "C:/w/a" with the path "C:\w\a" and "/b" with "/b", and the set owns no text. The second folder is found equal and skipped before anything is stored for it.

An empty folder list reserves nothing and returns an empty list. A test should pin the order, the first path winning for a shared display text, and a duplicate that arrives after several other entries. It should mix short and long paths, since short strings are the ones that would expose a dangling view.

@@ -55,6 +55,9 @@
   // would never end.
   if (search.empty()) return text;
   std::string out;
+  // Enough for the whole result unless the replacement is longer than the search text; then the
+  // string still grows as needed.
+  out.reserve(text.size());
   std::size_t from = 0;
   for (std::size_t at = text.find(search); at != std::string::npos; at = text.find(search, from)) {
     out.append(text, from, at - from);
@@ -265,11 +268,17 @@
 // the replacement, only the first gets an entry, since the user could not tell them apart.
 std::vector<std::pair<std::string, std::string>> MenuBarPanel::RecentEntries(const std::vector<std::string>& folders) {
   std::vector<std::pair<std::string, std::string>> entries;
-  std::set<std::string> seen;
+  // The set only views the display texts held by the entries. Each folder adds at most one entry,
+  // so the vector never reallocates after this and the views stay valid.
+  entries.reserve(folders.size());
+  std::set<std::string_view> seen;
   for (const std::string& path : folders) {
     std::string display = ReplaceAll(path, texts::kWorkspacePathSearch, texts::kWorkspacePathReplace);
-    // The set takes its own copy first, so display can still be moved into the entry afterwards.
-    if (seen.insert(display).second) entries.emplace_back(std::move(display), path);
+    const auto at = seen.lower_bound(display);
+    if (at != seen.end() && *at == display) continue;
+    entries.emplace_back(std::move(display), path);
+    // The view must refer to the entry's string, since display has been moved from.
+    seen.emplace_hint(at, entries.back().first);
   }
   return entries;
 }
